Cursor files often hold several pictures of the same size at different colour depths, but the depth reported for a cursor entry is always 0. When two entries tie on size, the first one in the file is drawn, even if it is monochrome and a full-colour one follows. Icons whose directory leaves the bit count at 0 have the same problem. Where the directory gives no depth, entries should report the depth stated by their own PNG or DIB header, so that the deeper of two equally sized pictures is chosen. Depths that an icon directory does give must stay as they are.

ReadIconDirectory fills `e.bits` from the directory's bits field only when `data[2] == 1`, which means an icon. For a cursor it stores 0, because a cursor keeps its hot spot in the bytes where an icon keeps planes and bits. That is correct as far as the directory goes, but nothing later supplies the missing depth. An icon whose writer left the field at 0 ends up in the same state.

This matters in ChooseIconEntry. Its comparison first prefers the smaller distance to the wanted size, then the larger side, and finally `a.bits > b.bits`. When both depths are 0, that last test is false and `best` stays on the earlier entry. The header promises that ties go to more bits per pixel, and for cursors that promise cannot be kept today. The comparison itself is sound; what it lacks is the data.

Take a cursor with two 32×32 entries, the first a 1-bit DIB and the second a 32-bit DIB, and a target of 32. At present both have `bits` equal to 0, both distances are 0 and both sides are 32, so index 0 wins and the monochrome picture is used. If the depth comes from each DIB header, the values are 1 and 32, and index 1 wins. Similarly, an icon may list a 256-pixel DIB with 8 bits and then a 256-pixel PNG with 0. The DIB wins now, but an RGBA PNG with 8 bits per channel counts as 32 and should win.

The depth is already in the entry's own bytes, so I read it there. In a DIB with a header of at least 40 bytes, the bit count follows the header size, width, height and planes, at offset 14. In a PNG, the IHDR chunk comes first, with the bit depth at offset 24 and the colour type at offset 25. Bits per pixel is then the bit depth times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. LooksLikePng tells the two kinds apart, and ByteReader keeps the reads within the entry.

I considered decoding each entry through ReadIconEntryRows to learn more about it, but that sets up a decoder for pictures that will mostly never be drawn, and PictureRows carries no depth anyway. The directory's colour count is another candidate. It describes only small palettes, so it cannot separate a 24-bit entry from a 32-bit one. Reading a few header bytes is cheaper and more precise.

I consult the picture only when `e.bits` is 0. A non-zero depth in an icon directory stays authoritative, so icons that fill in the field for each entry are ranked as before. Overriding the directory everywhere might correct some files that misstate their depth, but it would also change choices that work today, and this problem does not require it. The lookup has to come after the check that drops entries whose data lie outside the file, because only then is `data + e.offset` with `e.bytes` known to be a valid range.

A damaged header must not win a tie through a nonsense number. For a DIB I accept only 1, 4, 8, 16, 24 and 32 bits. For a PNG the bit depth must be a power of two no greater than 16, with a known colour type. Anything else yields 0, as does a DIB header shorter than 40 bytes, and such an entry loses to an equally sized one of known depth. It is still listed, so a file whose only entry has an odd header keeps that entry.

Tests should pin the two-entry cursor in both orders, since the 32-bit entry must win whether it comes first or second. They should also cover an icon with a zero bit count on a PNG entry, an icon whose non-zero directory depth disagrees with its DIB header and is kept, and an entry too short to hold its depth, which reports 0. Callers will see non-zero `bits` on cursor entries, while `width`, `height`, `offset`, `bytes` and the order of the entries do not change.

@@ -1,6 +1,7 @@
 // Icons (.ico) and cursors (.cur): the directory of entries, the choice of
 // the entry closest to the size drawn, and each entry's picture (a PNG, or
-// a DIB with its AND mask). Depends on decoders.h.
+// a DIB with its AND mask), whose header also gives the colour depth where
+// the directory does not. Depends on decoders.h.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,46 @@
   return size >= 22 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) &&
          data[3] == 0 && (data[4] | data[5]) != 0;
 }
+
+namespace {
+
+// Bits per pixel of a PNG, from the IHDR chunk that opens it; 0 when the
+// bytes end too soon or hold no valid depth.
+int PngBits(const std::uint8_t* png, std::size_t size) {
+  ByteReader r(png, size);
+  std::uint8_t depth = 0, color_type = 0;
+  // Before the depth: the signature, the chunk's length and type, the sides.
+  if (!r.skip(8 + 8 + 8) || !r.u8(&depth) || !r.u8(&color_type)) return 0;
+  if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return 0;
+  switch (color_type) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 2:  // RGB
+      return depth * 3;
+    case 6:  // RGBA
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a DIB whose header has 40 bytes or more; 0 otherwise,
+// or when the header holds no valid depth.
+int DibBits(const std::uint8_t* dib, std::size_t size) {
+  ByteReader r(dib, size);
+  std::uint32_t header = 0;
+  std::uint16_t bits = 0;
+  // Between the header's size and the depth: width, height, planes.
+  if (!r.u32le(&header) || header < 40 || !r.skip(4 + 4 + 2) || !r.u16le(&bits)) return 0;
+  const bool valid =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return valid ? bits : 0;
+}
+
+}  // namespace
 
 std::vector<IconEntry> ReadIconDirectory(const std::uint8_t* data, std::size_t size) {
   std::vector<IconEntry> entries;
@@ -35,6 +76,11 @@
     // Cursors keep the hot spot where icons keep planes and bits.
     e.bits = data[2] == 1 ? bits : 0;
     if (e.bytes == 0 || e.offset > size || e.bytes > size - e.offset) continue;
+    if (e.bits == 0) {
+      // The directory gives no depth: the picture's own header does.
+      const std::uint8_t* bytes = data + e.offset;
+      e.bits = LooksLikePng(bytes, e.bytes) ? PngBits(bytes, e.bytes) : DibBits(bytes, e.bytes);
+    }
     entries.push_back(e);
   }
   return entries;
@@ -49,6 +95,7 @@
     const IconEntry& b = entries[best];
     const std::int64_t sa = std::max(a.width, a.height), sb = std::max(b.width, b.height);
     const std::int64_t da = std::llabs(sa - want), db = std::llabs(sb - want);
+    // An entry of unknown depth (0 bits) loses to a known one of its size.
     if (da < db || (da == db && (sa > sb || (sa == sb && a.bits > b.bits)))) best = i;
   }
   return best;
